The desktop input test follows a single left-button drag. It has no case where a right-button press or release reaches the game, and none where anything arrives from pixel column 0 or row 0. A platform that reported the wrong button, or lost clicks at the window's edge, could go unnoticed. Please cover both buttons at the corners of the client area, including releases one pixel outside it.

The file's opening comment describes its scope as mouse events sent "during a drag" and passed on to the window procedure. The comment above the existing case says the same: a press inside, a drag out of the 500 × 500 client area, and a release outside that the game must not see. That case is mostly about what gets dropped. Which button is delivered, and whether the outermost pixels count as inside, are separate properties of the platform. PlatformEvent carries a PointerButton of Left or Right, and its positions count from the top left of the client area, so pixel 0 is a valid coordinate on both axes.

I want a second case rather than more steps in the drag. The drag case is a single story with its own state, and extra right-button events in it would blur what its final checks mean. The new case looks only at what PollEvent returns and does not call WindowProc. How the window procedure treats a right button is a different question, and I would have to check it before expecting anything. The case therefore needs no language menu or screen setup, just the window and its placement. I still set CurrentPlatform, because the program expects it to be set before anything else runs.

The inputs are four button events inside, one per corner, and two releases just outside. A right press at (0, 0) must come back as ButtonDown, Right, 0, 0, and a right release at (499, 499) as ButtonUp, Right, 499, 499. Between them a right release at (-1, 0) must leave no entry. The left button then goes down at (499, 0), is released at (500, 0) without an entry, and comes up at (0, 499). If the lower bound wrongly excluded 0, three of the four expected events would be missing. If every button were reported as Left, the first two entries would differ from the expected ones. Today the file sends neither the press at (0, 0) nor the release at (499, 499), so it says nothing about either mistake.

I use button events rather than moves because each one carries both the button and the position, so one short sequence checks both properties. Comparing the whole list also pins the order and catches any additional event. Seen already has equality and a stream operator, so a mismatch prints the kind, button and position without new helpers. I leave out presses that begin outside the client area, since the existing comment speaks only of moves and releases there.

The opening comment has to change too. With the new case, the events no longer all belong to a drag, and only the drag's events go to the window procedure. The new case destroys the window and resets CurrentPlatform at its end, so the drag case after it starts with a platform of its own.

@@ -1,6 +1,6 @@
 // The desktop platform's input on a real (virtual) X server: SDL mouse events as the window
-// system sends them during a drag, turned into the platform's events and handed to the window
-// procedure. Run under xvfb-run.
+// system sends them, at the corners of the client area and during a drag, turned into the
+// platform's events; the drag's are also handed to the window procedure. Run under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
 }
 
 } // namespace
+
+// Either button pressed or released on a corner pixel of the 500 × 500 client area is delivered
+// as that button at that place; a release one pixel to the side of a corner is not delivered.
+TEST(DesktopInput, BothButtonsAreDeliveredAtTheCornersOfTheClientArea) {
+    SdlPlatform platform;
+    CurrentPlatform = &platform;
+    ASSERT_TRUE(platform.CreateMainWindow(ProgramName)) << "no X display";
+    platform.SetWindowPlacement(0, 0, 500, 500); // no window manager: no decoration
+
+    PushButton(true, SDL_BUTTON_RIGHT, 0, 0);
+    PushButton(false, SDL_BUTTON_RIGHT, -1, 0); // just left of the view
+    PushButton(false, SDL_BUTTON_RIGHT, 499, 499);
+    PushButton(true, SDL_BUTTON_LEFT, 499, 0);
+    PushButton(false, SDL_BUTTON_LEFT, 500, 0); // just right of it
+    PushButton(false, SDL_BUTTON_LEFT, 0, 499);
+
+    std::vector<Seen> seen;
+    PlatformEvent e;
+    while (platform.PollEvent(&e)) seen.push_back(Seen{e.Kind, e.Button, e.X, e.Y});
+    const std::vector<Seen> expected = {
+        {EventKind::ButtonDown, PointerButton::Right, 0, 0},
+        {EventKind::ButtonUp, PointerButton::Right, 499, 499},
+        {EventKind::ButtonDown, PointerButton::Left, 499, 0},
+        {EventKind::ButtonUp, PointerButton::Left, 0, 499},
+    };
+    EXPECT_EQ(seen, expected);
+
+    platform.DestroyGLContext();
+    CurrentPlatform = nullptr;
+}
 
 // A press inside, then the drag goes out of the 500 × 500 client area on every side and the
 // button comes up outside: the game sees neither those moves nor that release, so no click and
